When a text page is longer than the preview limit, the preview is cut at exactly that many UTF-16 units. The cut can therefore fall inside a character: half an emoji, a letter without its accent, or the CR of a CRLF. The shown text then ends in something the document does not contain. The preview should end before such a character instead. A finding that reaches into the dropped character should be left unmarked. One abnormally long combined character must not empty the preview; a surrogate pair still stays whole there. The wording of the note stays as it is.

markPlan computes cut as std::min(limit, length) and passes page.text.left(cut) to buildLayout. That cut counts UTF-16 code units and takes no account of what stands on either side of it. A character outside the BMP takes two units, an accented letter may be a base letter plus a combining mark, and a CRLF is two units that belong together. If limit falls between such units, the shown text keeps only the first part.

Take a limit of 20000 and a text of 19999 letters "a", then U+1F600, then "b", so length is 20002. Today cut is 20000, and the shown text ends in the lone high surrogate 0xD83D, which is not a valid character. With the new lines cut becomes 19999, and the shown text is exactly the 19999 letters. Since cut is still below length, the note still appears and still says 20k.

Checking only for a surrogate pair would be the smallest fix, but it would leave the accent and CRLF cases broken. Detection::rangeIn already treats grapheme-cluster boundaries as the valid positions in a text, so the preview should end on the same kind of boundary. QTextBoundaryFinder in Grapheme mode provides this, is part of Qt Core, and keeps CR and LF together. Writing my own tables for combining marks and joined emoji would be worse in every respect.

The finder does not need the whole page. Whether a boundary lies at cut depends on the text before it and on the one code point after it, which is at most two units. I therefore give it text.left(cut + 2), so the work is bounded by the preview limit and not by the size of the document. I do not shorten the front as well, because a flag emoji is a pair of regional indicators, and starting in the middle of a run of flags could pair them wrongly.

Stepping back needs a bound. A text can hold one base letter followed by tens of thousands of combining marks, which is formally a single cluster. Going back to its start could remove most of the preview, or all of it if the cluster starts at offset 0. I accept a step of at most 64 units, and only to a boundary above 0. Otherwise the cut stays at limit, except that it moves back one unit when it would separate a surrogate pair. Ordinary clusters, including long joined emoji, are far shorter than 64 units.

Findings follow the moved cut because the loop already compares end with cut. Suppose the text is 19999 letters "a", then "e", then U+0301, then more text, with a finding over 19990..20000. Today end equals cut, so the finding is marked. With the new lines cut is 19999, end is greater, and the finding is skipped, because the letter it ends on is no longer shown. A finding over 19990..19999 is still marked. This is a visible difference, but a mark reaching past the shown text would make no sense. When limit falls on a boundary, a finding that ends exactly at it keeps its mark.

The spreadsheet path needs no separate handling. The layout is built from the same shortened text, so its tabs stay consistent with what is shown. A tab is a control character with a cluster boundary on both sides, so the cut never steps back over one, and the shift of 4 per tab is unaffected.

The note keeps using limit and not the moved cut. With a limit of 20000, a cut of 19999 divided by 1000 would give 19 and the note would say "19k", which is misleading for a difference of one unit. A text that fits within the limit gets its full length as the cut and returns before any boundary search, so it is neither shortened nor given a note. A limit of zero or below also returns the same value as std::min does now. The header describes the shown text as the first min(limit, length) units; when the limit splits a character, that figure becomes an upper bound.

A test should pin down the emoji case with its cut at 19999 and the unchanged "20k" note, the same for a CRLF across the limit, and the accent case with one finding ending at 19999 and another at 20000. It should also cover a letter followed by more than 20000 combining marks, where the preview must still hold 20000 units. Plain letters cut at 20000, with a finding ending exactly there, guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/review/TextMarks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,11 +12,38 @@
 // after it by 4.
 constexpr qsizetype kTabGrowth = 4;
 
+// Whether a character ends at an offset depends on the text before it and on the one code point
+// after it, which is at most two UTF-16 units.
+constexpr qsizetype kBoundaryLookahead = 2;
+
+// The most units the cut moves back to keep a character whole. Ordinary characters, joined emoji
+// included, are far shorter; only a letter under a flood of combining marks is longer.
+constexpr qsizetype kMaxStepBack = 64;
+
 // Counts the tab offsets strictly below offset; tabs is ascending because buildLayout pushes
 // offsets in order. With tabs {3, 8}, offset 8 gives 1, so a position on a tab lands on the start
 // of its mark.
 qsizetype tabsBelow(const std::vector<qsizetype>& tabs, qsizetype offset) {
   return std::lower_bound(tabs.begin(), tabs.end(), offset) - tabs.begin();
+}
+
+// Where the shown text ends: at limit, or at the start of the character (grapheme cluster) that
+// limit would split. With limit 5, "abcd" followed by an emoji of two units is cut at 4.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+  const qsizetype cut = std::min(limit, text.size());
+  // A text that fits is not cut at all, and a cut at the very start splits nothing.
+  if (cut <= 0 || cut == text.size()) return cut;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + kBoundaryLookahead));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0 && cut - boundary <= kMaxStepBack) return boundary;
+
+  // The character is too long to drop, or it is all there is to show: it is cut after all, but
+  // not inside a surrogate pair.
+  const bool splitsPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+  return splitsPair ? cut - 1 : cut;
 }
 }  // namespace
 
@@ -50,7 +79,8 @@
 MarkPlan markPlan(const AnalyzedPage& page, qsizetype limit, bool isSpreadsheet,
                   const std::function<bool(const Finding&)>& isSelected) {
   const qsizetype length = page.text.size();
-  const qsizetype cut = std::min(limit, length);
+  // At most limit; a few units less when limit falls inside a character.
+  const qsizetype cut = characterCut(page.text, limit);
   MarkPlan plan;
   // The layout is built from the cut text only, so tabs lists no tab at or beyond the cut.
   plan.layout = buildLayout(page.text.left(cut), isSpreadsheet);
@@ -58,6 +88,8 @@
   for (const Finding& finding : page.findings) {
     const qsizetype start = finding.detection.utf16Range.lowerBound;
     const qsizetype end = finding.detection.utf16Range.upperBound;
+    // A finding that ends exactly at the cut is marked; one that reaches into a character dropped
+    // at the cut is not, even if it ends at or before limit.
     if (end > cut) continue;
     const qsizetype shownStart = start + kTabGrowth * tabsBelow(tabs, start);
     // With tabs {3, 8}, a finding over 10..14 has two tabs below each end and is marked at 18..22.
@@ -67,7 +99,8 @@
     plan.marks.push_back({shownStart, shownEnd, isSelected(finding)});
   }
   if (cut < length) {
-    // limit / 1000 is integer division, so a limit of 50,500 reads as "50k".
+    // limit / 1000 is integer division, so a limit of 50,500 reads as "50k". The note names limit
+    // and not cut: a cut moved from 20,000 to 19,999 would otherwise read as "19k".
     plan.note = QStringLiteral("\n\n\u2026 preview shows the first %1k characters").arg(limit / 1000);
   }
   return plan;
